In CapabilityFollowsTheSystemVersionAndTheColourDepth, each row installs its own headless window system and puts the fixture's back at the end of the row. When a fatal check fails partway through a row, that last step is skipped and the process keeps pointing at a destroyed window system. The fixture's system should be back in place however a row ends, so one failure cannot turn into a confusing crash.

Each row of this test makes a local HeadlessWindowSystem named system, passes its address to InstallWindowSystem, and calls InstallWindowSystem(&ws) as the last statement of the loop body. That only works if control reaches the last statement. The row also contains ASSERT_NE(made, nullptr), and a failed ASSERT in gtest returns from the test function. The return destroys system, but the process still has its address installed, because the caller keeps ownership and nothing clears the pointer.

Take a row whose shadow is enabled but for which system.Window(checked.ShadowWindow()) gives nullptr. At present the ASSERT_NE returns, InstallWindowSystem(&ws) is never reached, and WindowSystem() refers to an object that no longer exists. Anything that asks for the window system before another one is installed then reads freed stack memory. The fixture's teardown probably installs something else, but I would have to check that, and this test should not depend on it. With the restoration tied to scope, the same failure still ends the test at that line, but WindowSystem() is ws again before system is destroyed. For a row where made is valid, both versions install system, run the checks and end with ws installed, so a passing run behaves the same.

I use a small scope guard, InstalledSystem. It remembers the system in use when it is constructed, installs the given one, and puts the remembered one back in its destructor. Wrapping the inner block in an immediately called lambda would also let the final call run after a failed ASSERT, but the restoration would still be a separate statement that a later early return or an exception could skip. Repeating the restoring call next to the ASSERT_NE would cover just that one check. Turning the check into an EXPECT is no option, because made is dereferenced right after it.

Destruction order matters here. The guard is declared directly after system and before the inner block, so the objects made in that block go first, while system is still installed. The guard then puts the previous system back, and system is destroyed last. This is the order a passing row already has. The guard is not copyable, since a copy would restore twice. It takes the previous system from WindowSystem() instead of being handed ws. In this test that should be ws, since the fixture's tests look up their shadow windows there, and it means the guard undoes exactly what it replaced.

The failing path cannot be exercised without a deliberately broken shadow, so I do not try to provoke it. What can be pinned down is the result after the rows: once the loop is finished, WindowSystem() must be the fixture's ws. That check fails if the guard stops restoring or restores the wrong system. A short comment at the ASSERT_NE says that leaving the test there is safe, because that is the line where the skipped restoration would otherwise happen.

@@ -431,6 +431,22 @@
   EXPECT_EQ(popup->image.Width(), 469);
 }
 
+// Installs a window system for as long as the guard lives, then puts back the one that was in use
+// before. A failed ASSERT returns from the test at once, and the destructor runs then as well.
+// Declare it after the system it installs, so that the system is still alive when it is replaced.
+class InstalledSystem {
+ public:
+  explicit InstalledSystem(HeadlessWindowSystem& system) : previous_(WindowSystem()) {
+    InstallWindowSystem(&system);
+  }
+  ~InstalledSystem() { InstallWindowSystem(&previous_); }
+  InstalledSystem(const InstalledSystem&) = delete;
+  InstalledSystem& operator=(const InstalledSystem&) = delete;
+
+ private:
+  IWindowSystem& previous_;
+};
+
 TEST_F(ShadowTest, CapabilityFollowsTheSystemVersionAndTheColourDepth) {
   struct Case {
     const char* name;
@@ -454,7 +470,8 @@
     SCOPED_TRACE(c.name);
     // Each row gets its own headless system, installed in place of the fixture's ws for that row.
     HeadlessWindowSystem system;
-    InstallWindowSystem(&system);
+    // The form and the shadow below are destroyed before the guard puts ws back.
+    const InstalledSystem installed(system);
     system.SetOsVersion(c.version);
     system.SetDisplayBitsPerPixel(c.bitsPerPixel);
     {
@@ -469,6 +486,8 @@
       EXPECT_EQ(anyLayered, c.enabled);
       if (c.enabled) {
         const WindowRecord* made = system.Window(checked.ShadowWindow());
+        // A failure here leaves the whole test; the guard still puts ws back before the row's
+        // system is destroyed.
         ASSERT_NE(made, nullptr);
         const int32_t updates = made->updates;
         system.SendSystemMessage(shown->Window(), window_message::kThemeChanged);
@@ -479,8 +498,9 @@
       // A disabled shadow refuses without any dialog, in every row.
       EXPECT_TRUE(system.Dialogs().empty());
     }
-    InstallWindowSystem(&ws);
-  }
+  }
+  // The rows leave the fixture's system in use.
+  EXPECT_EQ(&WindowSystem(), &ws);
 }
 
 // ---- Errors
